The payment validation test says it checks which empty field refuses a payment first, yet each case spoils one field only. Nothing shows what a user sees when two fields are wrong together, and nothing confirms that the payment is accepted again once a spoiled field is put right. Please cover each pair of the listed cases: the payment must be refused with a single message, and that message must belong to one of the two fields. Also check after each case that the restored payment passes without any prompt. The existing single-field checks must stay as strict as they are.

The test validates a good payment once and then runs a table of cases. Each case names a column, the SQL of a bad value and the message expected for it. The loop applies that single value, calls `invoices::ValidatePayment`, and compares the text of the first prompt with the case's message. The comment at the top promises a check of which empty field refuses first, but "first" only means something when more than one field is wrong, and the loop never produces that state.

That leaves a real hole. A validation that showed one message per bad field, and so made the user click through several boxes, would pass every present case, because with one bad field it also shows one message. The second gap is about recovery. The loop writes the kept value back, but it never validates the restored payment, so a bad restore would go unnoticed, or would disturb a later case and be hard to trace.

The obstacle is the shape of the loop body. It decides between a query name and a stored column through one `stored` flag, keeps one old value in `kept`, and puts that one column back. Two values at once may mix both sorts, so the flag and the single `kept` string no longer fit. I could nest a second copy of that logic, but the branches would multiply and the restore step would be easy to get wrong.

Instead I give the fixture a helper, `refusal`, that takes a map of column to SQL, the same form `shown` already accepts for its overrides. It sorts the entries with the rule the loop uses now: a column ending in `Naziv` is a name for the query, and anything else is stored. It remembers the old value of every stored column, validates the payment, puts the columns back and returns the message text. A small `store` helper holds the update statement that the loop currently writes out twice, and `expectAccepted` holds the check that a payment passes silently.

The strength of the single-field checks carries over. `refusal` still queues one answer, still expects `ValidatePayment` to return false and still expects `problems()` to be empty. In this program `problems()` reports both unused answers and prompts that found no answer, so an empty result means exactly one message appeared. The loop still compares the text exactly. One detail improves: the present code reads `p.prompts[0]` even if no prompt was shown, while the helper returns an empty string in that situation, so the comparison fails cleanly.

For pairs, I do not assert which of the two fields wins. The order in which `ValidatePayment` looks at its fields still has to be checked against its own code, and the order of the table is not proof of it. What the test can fairly demand is that one message appears and that it equals one of the two expected texts. If the order is confirmed later, the assertion can be narrowed to one message.

As an example, suppose a case has the column `FKNaziv` with the SQL `''`. Under the present lines `stored` is false, the name goes to `shown`, and one message is compared. Under the new lines `refusal` receives a map with that one entry, puts it into `names`, stores nothing, and returns the same text for the same comparison. Now suppose it is paired with a case on `strPlac_Sifra`, also with `''`. The present loop never forms this combination. The new one passes the name to the query, saves the old code, stores the empty one, expects one message, and then writes the old code back.

The inner loop starts at the case after the current one, so each pair runs once and no case is paired with itself; for the last case it does not run at all. `std::end` gives the bound, so I include `<iterator>` for it. The second `SCOPED_TRACE` adds the other column to a failure, and the assertion prints the message it received, which matters because a plain true-or-false check would otherwise say little.

Restoring works as it does today: the old value is read as text and written back through `db::sql::text`. A column that held NULL would come back as an empty string, which is already so in the present loop. I place the acceptance check at the end of the outer loop body, after the single case and its pairs, so it covers every restore made for that case. It expects exactly what the opening check expects, since the row is meant to be the one that passed there.

The opening block that validates the good payment becomes a call to `expectAccepted`, so both places share one definition of acceptance. The top comment needs to mention the single message and the renewed acceptance. The program's own code is untouched; if a pair fails, that points to a validation that continues after its first refusal, which is what the test should expose.

@@ -1,9 +1,12 @@
 // The standard edition's check of a payment before it is saved: which
-// empty field refuses it first, and that no program is needed.
+// empty field refuses it first, that a second one adds no message, that the
+// payment passes again once it is put right, and that no program is needed.
 
 #include "invoice_request_world.h"
 
 #include "invoices/PaymentValidation.h"
+
+#include <iterator>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -34,6 +37,44 @@
         return *query;
     }
 
+    /// Stores a payment column, given as the SQL of its value.
+    void store(qint64 record, const QString& column, const QString& sql)
+    {
+        y(u"update ulplacanja set "_s + column + u'=' + sql + u" where Record="_s + db::sql::integer(record));
+    }
+
+    /// The text of the one message that refuses the payment with `values`
+    /// (SQL by column) in it. Names are given to the query; stored columns
+    /// are changed for the check and put back.
+    QString refusal(const invoices::InvoiceContext& context, qint64 record, const QMap<QString, QString>& values)
+    {
+        QMap<QString, QString> names;
+        QMap<QString, QString> kept;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.key().endsWith(u"Naziv"_s)) {
+                names[it.key()] = it.value();
+            } else {
+                kept[it.key()] = paymentValue(record, it.key());
+                store(record, it.key(), it.value());
+            }
+        }
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(invoices::ValidatePayment(context, shown(record, names)));
+        EXPECT_EQ(p.problems(), "");
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            store(record, it.key(), db::sql::text(it.value()));
+        return p.prompts.empty() ? QString() : p.prompts[0].text;
+    }
+
+    /// The payment as stored passes without a prompt.
+    void expectAccepted(const invoices::InvoiceContext& context, qint64 record)
+    {
+        ui::ScriptedPrompter p;
+        EXPECT_TRUE(invoices::ValidatePayment(context, shown(record)));
+        EXPECT_EQ(p.problems(), "");
+    }
+
     std::unique_ptr<db::QueryDataset> query;
 };
 
@@ -43,11 +84,7 @@
     const qint64 pay = payment(doc, 10);
     y(u"update ulplacanja set strProgram_Sifra='', KontoZatv='131211' where Record="_s + db::sql::integer(pay));
     const invoices::InvoiceContext context = on(doc, pay);
-    {
-        ui::ScriptedPrompter p;
-        EXPECT_TRUE(invoices::ValidatePayment(context, shown(pay)));
-        EXPECT_EQ(p.problems(), "");
-    }
+    expectAccepted(context, pay);
     const struct {
         QString column;
         QString sql;
@@ -63,20 +100,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
-        // Names are given to the query; stored columns are changed for the
-        // case and put back.
-        const bool stored = !c.column.endsWith(u"Naziv"_s);
-        const QString kept = stored ? paymentValue(pay, c.column) : QString();
-        if (stored)
-            y(u"update ulplacanja set "_s + c.column + u'=' + c.sql + u" where Record="_s + db::sql::integer(pay));
-        ui::ScriptedPrompter p;
-        p.expectMessage();
-        EXPECT_FALSE(invoices::ValidatePayment(context, stored ? shown(pay) : shown(pay, {{c.column, c.sql}})));
-        EXPECT_EQ(p.problems(), "");
-        EXPECT_EQ(p.prompts[0].text, c.message);
-        if (stored)
-            y(u"update ulplacanja set "_s + c.column + u'=' + db::sql::text(kept) + u" where Record="_s
-              + db::sql::integer(pay));
+        EXPECT_EQ(refusal(context, pay, {{c.column, c.sql}}), c.message);
+        // With a second field wrong as well, one of the two refuses, alone.
+        for (const auto* other = &c + 1; other != std::end(cases); ++other) {
+            SCOPED_TRACE(other->column.toStdString());
+            const QString message = refusal(context, pay, {{c.column, c.sql}, {other->column, other->sql}});
+            EXPECT_TRUE(message == c.message || message == other->message) << message.toStdString();
+        }
+        // Put right, the payment passes again.
+        expectAccepted(context, pay);
     }
 }
 
